In `printCustomerInvoices()`, the steps of the printout are hard to follow. The SQL and the row reading sit inside the worker lambda, within the `try` block, and the notes that explain the query stand apart from it. The columns 7, 27 and 49 are bare numbers repeated across the heading, the invoice lines and the totals line, so moving a column means finding every copy. Please separate the reading of the invoices from the printing flow, and state each of these shared columns once. The printed text, the messages and the invoices selected must stay exactly as they are.

`printCustomerInvoices()` does two jobs in one body. It runs the printout as a sequence of steps: take the inputs, read on the worker, report a failure or an empty result, then write the lines. It also holds the whole statement that finds the customer's invoices, together with the loop that turns each row into a struct. The statement is nested inside a lambda, inside a `runOnWorker` call, inside a `try`, so the sequence of steps is hard to see past it.

The explanation of the query is split as well. One comment stands above the `invoices` list and says that there is one row per invoice, that the inner join drops invoices without lines, and that a null is bound when no customer is chosen. Another comment stands inside the lambda and explains the sign of return invoices. Someone who changes the WHERE clause has to read both to know what the result promises, and only the second one is next to the SQL.

The second weakness is the column numbers. The heading puts Date at 7 and Inv # at 27, the loop uses 7 and 27 again for the values, and 49 is passed to `rightTo` once for each invoice and once for the total. These pairs must agree or the headings no longer stand over their values, yet nothing in the code ties them together.

I move the reading into a file-local function, `invoiceRecordRows`, which takes the `Database`, the two dates and the optional customer and returns the list. The local struct `Invoice` has to move out with it, because a function outside the method cannot return a type declared inside it. I call it `InvoiceRecordRow` so that its name at file scope says which printout it belongs to. Both go in the anonymous namespace, so nothing outside this source file sees them and the class declaration needs no change.

I pass the filters as arguments and do not let the function read the screen. The dates and the customer code are already taken before the worker starts, and the lambda already works from those captured values. A member function that asks for `date()` or `codeOf()` itself would read the window's state from the worker thread, which is a change of behaviour I do not want. With plain parameters, the function depends only on the connection and the values it is given.

For the columns I add three constants next to `kInvoiceRecordWidth`: `kInvoiceDateColumn`, `kInvoiceNumberColumn` and `kInvoiceAmountEdge`. The 44 at which the Amount heading starts stays a literal, because it is used once and is not shared with any value line. A table of columns with headings would be the heavier alternative, but the three values are written in different ways: the date through `at`, the number through an empty `at` followed by `number`, and the amount through `rightTo`. A table would have to describe those differences for a single four-column printout.

The word edge in the third name is deliberate. The present comment says that amounts end at column 49, but `rightTo(49, ...)` places the text at 49 minus its length, so the last character stands in column 48. The argument is the boundary and not the last column. I correct the comment in the loop and explain the same thing at the constant, since a name and a comment that both suggested 49 as the last printed column would mislead whoever adjusts the layout. The value passed remains 49, so the paper looks the same.

As an example, take a customer with two invoices in the period, number -102 at -120 and number 101 at 500. Under the present lines the first amount is written as -120.00, seven characters from column 42 to 48, and the second as 500.00, six characters from 43 to 48. The totals line shows a count of 2 and 380.00, again from 43 to 48. Under the new lines `invoiceRecordRows` returns the same two rows in `InvNo` order, `kInvoiceAmountEdge` is 49, and every one of those positions comes out the same.

The other example is a call with no customer chosen. Today `customer` is empty, `Value::null()` is bound for `p.AccNo`, no row compares equal to it, and `invoices` stays empty. The new function binds its parameters with the same expression, so it returns an empty list, which is assigned to `invoices`. I keep a short remark beside that variable saying that the message below then appears, because that consequence belongs to the flow, while the reason for the null belongs with the query.

Failures need a look too, because the list is now assigned as a whole and no longer filled row by row. If the statement or a read throws, the exception passes through the new function and out of the lambda, and `runOnWorker` rethrows it into the same `catch`, which shows its text under "Print Error". Previously `invoices` could be partly filled at that point, and now it stays empty. That makes no difference, since the handler leaves the method without using the list.

The SQL text has to be identical after the literal is broken over lines differently. The adjacent string pieces are joined by the compiler, so I only have to keep one blank at each join, for example between ON and `i.InvNo` and between GROUP and BY. The nesting of `keptInvoiceTotalSql` around the summed `signedSaleFigure` stays as it is, and so does the order of the three bound values, which must match the order of the placeholders.

A test worth having runs the method against a recording port and compares the bytes, with one ordinary and one return invoice, so that it fixes the columns, the minus sign and the total together. A second case without a customer should expect the information message and nothing written to the port. Both describe the present behaviour, so they should hold before and after the change. No caller is affected: `printCustomerInvoices()` keeps its signature, and `SaleRegister.cpp` goes on calling it without arguments.

@@ -36,6 +36,11 @@
 const QString kSaleSheetFile = QStringLiteral("Sale.xlsx");
 const QString kSaleSheetTitle = QStringLiteral("To Excell");
 constexpr int kInvoiceRecordWidth = 66;
+// The invoice record's columns that its headings, lines and totals share. The amounts are set
+// with rightTo, so they end one column left of their edge.
+constexpr int kInvoiceDateColumn = 7;
+constexpr int kInvoiceNumberColumn = 27;
+constexpr int kInvoiceAmountEdge = 49;
 
 // The list's rows as the sheet takes them: the date column as a date, amounts in whole cents as
 // the grid shows them.
@@ -69,6 +74,37 @@
         }
         rows << row;
     }
+    return rows;
+}
+
+// One invoice as the invoice record prints it.
+struct InvoiceRecordRow {
+    qint64 number;
+    QString day;
+    double amount;
+};
+
+// The customer's invoices of the period, one row per invoice however many lines it has. The inner
+// join leaves out invoices without lines. Without a customer a null is bound, which equals no
+// account, so the list is empty.
+QList<InvoiceRecordRow> invoiceRecordRows(Database& db, const QDate& from, const QDate& to,
+                                          const std::optional<qint32>& customer)
+{
+    // Each invoice at what it charged. A return invoice's lines hold positive amounts: it counts
+    // against the customer.
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT p.InvNo, p.dat, %1 AS Amt FROM InvPar p INNER JOIN Invoice i ON "
+                       "i.InvNo = p.InvNo WHERE p.dat >= ? AND p.dat <= ? AND p.AccNo = ? GROUP "
+                       "BY p.InvNo, p.dat ORDER BY p.InvNo")
+            .arg(keptInvoiceTotalSql(db.dialect(), QStringLiteral("p.InvNo"),
+                                     QStringLiteral("SUM(%1)").arg(signedSaleFigure(
+                                         QStringLiteral("i.Net"), QStringLiteral("p.InvNo"))))),
+        {Value(from), Value(to), customer ? Value(*customer) : Value::null()});
+    QList<InvoiceRecordRow> rows;
+    while (q.next())
+        rows.push_back({db.read(q, 0).toLong(),
+                        Formatter::formatDate(db.read(q, 1).toDate(), QStringLiteral("dd-MM-yyyy")),
+                        db.read(q, 2).toDouble()});
     return rows;
 }
 
@@ -162,38 +198,15 @@
     const QDate from = date(QLatin1String(reg::From));
     const QDate to = date(QLatin1String(reg::To));
     const std::optional<qint32> customer = codeOf(QLatin1String(sale::Customers));
-    struct Invoice {
-        qint64 number;
-        QString day;
-        double amount;
-    };
-    // The query yields one row per invoice however many lines it has, and the inner join leaves
-    // out invoices without lines. If no customer is chosen a null is bound, which equals no
-    // account, so the list stays empty and the message below appears.
-    QList<Invoice> invoices;
+    // If no customer is chosen the list stays empty and the message below appears.
+    QList<InvoiceRecordRow> invoices;
     try {
         // The customer's invoices of the period are read beside the window.
         runOnWorker(
             s, QStringLiteral("Invoice Record"),
             QStringLiteral("The customer's invoices are being read."),
             [&](Database& db, WorkerProgress&) {
-                // Each invoice at what it charged. A return invoice's lines hold positive
-                // amounts: it counts against the customer.
-                QSqlQuery q = db.exec(
-                    QStringLiteral("SELECT p.InvNo, p.dat, %1 AS Amt FROM InvPar p INNER "
-                                   "JOIN Invoice i ON i.InvNo = p.InvNo WHERE p.dat >= ? AND "
-                                   "p.dat <= ? AND p.AccNo = ? GROUP BY p.InvNo, p.dat ORDER BY "
-                                   "p.InvNo")
-                        .arg(keptInvoiceTotalSql(
-                            db.dialect(), QStringLiteral("p.InvNo"),
-                            QStringLiteral("SUM(%1)").arg(signedSaleFigure(
-                                QStringLiteral("i.Net"), QStringLiteral("p.InvNo"))))),
-                    {Value(from), Value(to), customer ? Value(*customer) : Value::null()});
-                while (q.next())
-                    invoices.push_back({db.read(q, 0).toLong(),
-                                        Formatter::formatDate(db.read(q, 1).toDate(),
-                                                              QStringLiteral("dd-MM-yyyy")),
-                                        db.read(q, 2).toDouble()});
+                invoices = invoiceRecordRows(db, from, to, customer);
             });
     } catch (const std::exception& error) {
         s.services.prompt.message(PromptIcon::Critical, QStringLiteral("Print Error"),
@@ -234,8 +247,8 @@
         .endLine();
     w.fill(kInvoiceRecordWidth).endLine();
     w.text(QStringLiteral("S.No"))
-        .at(7, QStringLiteral("Date"))
-        .at(27, QStringLiteral("Inv #"))
+        .at(kInvoiceDateColumn, QStringLiteral("Date"))
+        .at(kInvoiceNumberColumn, QStringLiteral("Inv #"))
         .at(44, QStringLiteral("Amount"))
         .endLine();
     w.fill(kInvoiceRecordWidth).endLine();
@@ -243,18 +256,21 @@
     // holds the number of invoices for the totals line.
     double total = 0;
     int i = 0;
-    for (const Invoice& invoice : invoices) {
-        w.number(++i).at(7, invoice.day);
-        // The empty text only moves to column 27, where the number is then written.
-        w.at(27, QString()).number(double(invoice.number));
-        // Amounts end at column 49 whatever their length, as does the total, so the decimals stand
-        // under each other.
-        w.rightTo(49, Formatter::money(invoice.amount)).endLine();
+    for (const InvoiceRecordRow& invoice : invoices) {
+        w.number(++i).at(kInvoiceDateColumn, invoice.day);
+        // The empty text only moves to the number's column, where the number is then written.
+        w.at(kInvoiceNumberColumn, QString()).number(double(invoice.number));
+        // Amounts end just left of the edge whatever their length, as does the total, so the
+        // decimals stand under each other.
+        w.rightTo(kInvoiceAmountEdge, Formatter::money(invoice.amount)).endLine();
         // Return invoices come with a minus from the query: 500 and -120 make 380.
         total += invoice.amount;
     }
     w.fill(kInvoiceRecordWidth).endLine();
-    w.text(QStringLiteral("Totals :")).number(i).rightTo(49, Formatter::money(total)).endLine();
+    w.text(QStringLiteral("Totals :"))
+        .number(i)
+        .rightTo(kInvoiceAmountEdge, Formatter::money(total))
+        .endLine();
     w.fill(kInvoiceRecordWidth).endLine();
     // A setting of 0 feeds no extra lines.
     for (int feed = 0; feed < s.globals.feedLinesAfterBill; ++feed)
